When a season schedule holds a game that cannot be right, the league checks stop tallying at that game. Later games then go missing from the totals, so sound standings and team statistics are reported as wrong, and a second bad game is never named. A game between two teams past the league's team count can also slip through unreported. Each tied game or game of a team outside the league should be reported with enough detail to find it, including which schedule record it came from, and the remaining games should still count.

`CountResults` turns a season grid into wins and losses per team. It skips slots without a game or a result, decodes the visitor, the home team and the two scores, and then runs two fatal assertions: the scores must differ, and both team indexes must lie in 0 to `kMaxTeams` - 1. A fatal gtest assertion returns from the function it stands in, so the first bad game ends the whole count. The comment at the top of the function admits as much: the caller goes on with the counts made so far.

That is the wrong trade for a function whose totals are used as a reference. `CheckStandings` compares the standings with them, `CheckPlayerGames` multiplies them into bounds for the players' games, and `TeamsWhoseStatisticsMissResults` compares each team's recorded games with them. A truncated total makes each of these comparisons unreliable, and the resulting failures point at data that may be perfectly sound.

Take a 30-team league whose grid holds, in order, code 1203 with result 98102, code 405 with result 101101 and code 702 with result 110095. Today the first game gives team 11 a loss and team 2 a win, the second trips the tie assertion, and the third is never reached. Team 6 really won that third game and team 1 lost it, so if the standings are right, both teams are reported as wrong. With the new lines the tie is reported, the third game is counted, and teams 6 and 1 agree with their standings.

The second weakness is the bound. `kMaxTeams` is the size limit of the program, not of the league being checked. In a 16-team league, code 2122 with result 99090 decodes to team 20 visiting team 21. Both indexes pass the present test, assuming the limit is 32 as the documented team index range of 0 to 31 suggests, and the result lands in table entries 20 and 21. The sums in `CheckStandings` stop at `m_nTeamCount`, so nobody looks there. The comparison of wins with losses only notices when exactly one side lies outside the league. Passing the team count into `CountResults` lets the game be reported where it is decoded, with one failure for visitor 20 and another for home team 21.

I replace the fatal assertions with non-fatal expectations and let the loop carry on. The expectations are independent, so a game that is both tied and played by an unknown team reports both faults. The index guard still has to exist, because a non-fatal expectation does not protect the array access after it. Each side is therefore tested again just before its table entry is incremented. A tie counts for neither side, since there is no winner to credit, and this matches what the present code does with the tied game itself.

For a game with one side outside the league, I considered dropping it altogether. That would make the comparison of total wins with total losses true by construction, and it would set the known team's standings against a count that lacks its game. Counting the side that belongs to the league avoids both. If team 0 of a 16-team league has beaten index 20, team 0 keeps its win as it does today, and the wins still come out one higher than the losses. The comment in `CheckStandings` describes that case, so I reword it to say that the game has already been reported.

The other option was to have `CountResults` return a list of bad games and leave the reporting to a single check. That would cut the repeated reports of one game, since the document's grid is counted by several checks. But `TeamsWhoseStatisticsMissResults` is also called directly by other tests, some of which use its value as a figure or a condition, and today a bad schedule fails the test there too. Moving the reporting elsewhere would silently weaken those calls, so I keep it in the count.

The same grid format is read from the document and from the schedule file, and the present messages do not tell the two apart. I give the function a source name and put it into a `SCOPED_TRACE`, as a reader of the failure needs to know which record to open. The messages also carry the code, the raw result and the month, day and slot indexes. The text is built in a lambda that runs only when an expectation fails, so good games cost nothing extra.

The comment on `TeamsWhoseStatisticsMissResults` says that it returns a count instead of failing. That is only true of the statistics: a bad game in the schedule is a test failure both now and afterwards. I spell that out, so that a caller is not surprised by it. Its return value changes only for a schedule that today trips an assertion, where the later games now enter the comparison.

For a schedule without bad games, the entries below the team count come out exactly as before, so the end-to-end runs should see the same totals. A test of the counting itself should pin down a small grid with a tie in the middle, expecting one failure and full totals for the games around it. It should also cover a game between two indexes past the team count, and one with a single side past it, where the known team still gets its result.

@@ -106,12 +106,17 @@
     }
 }
 
-// Wins and losses of each team from a season grid's results (visitor points × 1000 + home).
+// Wins and losses of each of the league's teams from a season grid's results (visitor points ×
+// 1000 + home). `source` names the grid in the failures.
 template <class Grid>
-void CountResults(const Grid& codes, const Grid& results, int (&wins)[kTeamTableSize], int (&losses)[kTeamTableSize])
-{
-    // Adds to the caller's tables without clearing them, so they must start at zero. A failed
-    // ASSERT leaves only this function: the caller goes on with the counts made so far.
+void CountResults(const Grid& codes, const Grid& results, int teams, const std::string& source,
+                  int (&wins)[kTeamTableSize], int (&losses)[kTeamTableSize])
+{
+    SCOPED_TRACE(source);
+    const auto inLeague = [teams](int t) { return t >= 0 && t < teams; };
+    // Adds to the caller's tables without clearing them, so they must start at zero. A bad game is
+    // reported and the count goes on with the next one: it must neither hide another bad game nor
+    // keep the games after it out of the totals.
     for (int m = 0; m < kScheduleMonths; ++m)
         for (int d = 0; d < kScheduleDays; ++d)
             for (int s = 0; s < kScheduleSlots; ++s) {
@@ -123,11 +128,24 @@
                 // with result 98102 is team 11 visiting team 2 and losing 98 to 102: a loss for 11
                 // and a win for 2.
                 const int v = code / 100 - 1, h = code % 100 - 1, vp = result / 1000, hp = result % 1000;
-                ASSERT_NE(vp, hp) << "a tie on " << m << "/" << d << "/" << s;
-                // Must come before the counting, since both numbers index the tables.
-                ASSERT_TRUE(v >= 0 && v < kMaxTeams && h >= 0 && h < kMaxTeams) << code;
-                ++(vp > hp ? wins[v] : losses[v]);
-                ++(hp > vp ? wins[h] : losses[h]);
+                // Called only for a failure's message.
+                const auto game = [&] {
+                    return "code " + std::to_string(code) + " with result " + std::to_string(result) + " at month " +
+                           std::to_string(m) + ", day " + std::to_string(d) + ", slot " + std::to_string(s);
+                };
+                EXPECT_TRUE(inLeague(v)) << "visitor " << v << " in a league of " << teams << " teams: " << game();
+                EXPECT_TRUE(inLeague(h)) << "home team " << h << " in a league of " << teams << " teams: " << game();
+                EXPECT_NE(vp, hp) << "a tie: " << game();
+                // A tie has no winner, so it counts for neither side.
+                if (vp == hp)
+                    continue;
+                // The expectations above do not stop, and both numbers index the tables, so each
+                // side is tested again. A team of the league keeps its result even when its
+                // opponent is none.
+                if (inLeague(v))
+                    ++(vp > hp ? wins[v] : losses[v]);
+                if (inLeague(h))
+                    ++(hp > vp ? wins[h] : losses[h]);
             }
 }
 
@@ -137,11 +155,12 @@
 void CheckStandings(const CKorDoc& doc)
 {
     int memWins[kTeamTableSize] = {}, memLosses[kTeamTableSize] = {};
-    CountResults(doc.m_nSchedule, doc.m_nResults, memWins, memLosses);
+    CountResults(doc.m_nSchedule, doc.m_nResults, doc.m_nTeamCount, "document's schedule", memWins, memLosses);
     auto file = std::make_unique<CLeagueFile>();
     file->ReadSchedule(doc.LeaguePath(".sch"));
     int fileWins[kTeamTableSize] = {}, fileLosses[kTeamTableSize] = {};
-    CountResults(file->m_nScheduleCodes, file->m_nScheduleResults, fileWins, fileLosses);
+    CountResults(file->m_nScheduleCodes, file->m_nScheduleResults, doc.m_nTeamCount, "schedule file", fileWins,
+                 fileLosses);
     int wins = 0, losses = 0, standingWins = 0, standingLosses = 0;
     for (int t = 0; t < doc.m_nTeamCount; ++t) {
         EXPECT_EQ(memWins[t], fileWins[t]) << "team " << t << ": document and schedule file";
@@ -153,9 +172,9 @@
         standingWins += doc.m_pStandings[t].m_nWins;
         standingLosses += doc.m_pStandings[t].m_nLosses;
     }
-    // CountResults accepts any team index below kMaxTeams, but these sums stop at the league's
-    // team count. If team 0 of a 16-team league had beaten index 20, the wins would be one more
-    // than the losses.
+    // CountResults has reported any game of a team outside the league, but it still counts the
+    // side that belongs to it. If team 0 of a 16-team league had beaten index 20, the wins would
+    // be one more than the losses.
     EXPECT_EQ(wins, losses);
     EXPECT_EQ(standingWins, standingLosses);
 }
@@ -165,7 +184,7 @@
 void CheckPlayerGames(const CKorDoc& doc)
 {
     int wins[kTeamTableSize] = {}, losses[kTeamTableSize] = {};
-    CountResults(doc.m_nSchedule, doc.m_nResults, wins, losses);
+    CountResults(doc.m_nSchedule, doc.m_nResults, doc.m_nTeamCount, "document's schedule", wins, losses);
     int teamGames = 0;
     for (int t = 0; t < doc.m_nTeamCount; ++t)
         teamGames += wins[t] + losses[t];
@@ -422,12 +441,14 @@
 }
 
 // Returns a count instead of failing, so a caller can decide what to make of it. A team with 10
-// wins and 5 losses whose total record says 14 games adds one.
+// wins and 5 losses whose total record says 14 games adds one. Only a game that is wrong in the
+// schedule itself, a tie or one of a team outside the league, is a failure here too: CountResults
+// reports it and counts the others.
 int TeamsWhoseStatisticsMissResults(const CKorDoc& doc)
 {
     constexpr int kTeamTotals = 701;  // the team-total records follow the players
     int wins[kTeamTableSize] = {}, losses[kTeamTableSize] = {};
-    CountResults(doc.m_nSchedule, doc.m_nResults, wins, losses);
+    CountResults(doc.m_nSchedule, doc.m_nResults, doc.m_nTeamCount, "document's schedule", wins, losses);
     int teams = 0;
     for (int t = 0; t < doc.m_nTeamCount; ++t)
         teams += doc.m_League.players[kTeamTotals + t].season.games != wins[t] + losses[t];
